The row menu tests state the same rules in several places. That the deletion is the only destructive entry, and that it shows the trash symbol, is written once for the todo context menu and again for the link and note menus. Menu titles are gathered inside one test and compared entry by entry in the snooze test. A change to such a rule has to be made in step in more than one test. Please have each of these rules stated once and shared by the tests that need it, without losing a check. A failed deletion check should name its menu.

The rule about destructive entries exists twice. The todo context menu test loops over open and expects entry.destructive to equal entry.action == RowAction::remove. The test for the link and note menus contains the same comparison inside its loop over c.menu. The trash symbol is also checked twice, in two different forms: the first test reads open[11].symbol, while the other looks for the entry whose action is RowAction::remove.

Titles have a similar problem. The link and note test builds a local titles vector in the same loop that checks the destructive flag, so one loop does two unrelated jobs. The snooze test compares titles one at a time through expected[i].first, next to the phrases in expected[i].second. Actions already have a helper, because both the context menu test and the link and note test call actions() and compare whole lists. Titles deserve the same treatment.

I therefore add two helpers in front of the first menu test. titles() returns the title of every entry in menu order, including separators, so its indexes match those of the menu. expectOnlyDeletionDestructive() takes the entries and a name for the menu, and it holds both the destructive comparison and the trash check. I keep them apart because the snooze test needs titles but makes no claim about destructive entries today. I also considered moving the todo menu into the table of link and note cases, but that test additionally checks symbols at particular indexes, which would not fit the table well.

Take the todo menu first. Its expected action list ends in "remove", and the present code checks open[11].symbol against "trash" and then runs the loop. In the new code the helper reaches the same entry through its action, expects destructive to be true and compares its symbol with "trash". If the symbol were "bin", both forms would fail. The check does not disappear silently if the deletion entry goes missing, because the comparison with actions(open) still demands "remove". The index comment has to stop mentioning position 11, since no line reads that index any more.

Separators are the edge case to preserve. Their action is an empty optional, and comparing that with RowAction::remove gives false, so a separator is required to have destructive equal to false. The helper uses the identical comparison on every entry without skipping any, so that requirement stays. I move the comment explaining it along with the comparison, because it is easy to overlook. The braces around the symbol check stay too, as a GoogleTest macro directly under an unbraced if can trigger a dangling-else warning.

For the snooze menu, the present loop compares "1 hour", "Tomorrow" and "Next week" individually, after ASSERT_EQ has established a size of 3. The new code compares titles(menu) with those three texts as one list, and it does so before the size assertion. Comparing vectors needs no size guard, and with a menu of two entries the failure now prints the titles that are present before the test stops. The assertion itself must remain, because the loop still indexes the array of phrases by the menu's size. The phrases "1h", "tomorrow" and "next week" are checked against the same positions as before.

Failure messages need some care, since a failure inside a helper is reported at the helper's line and not at the caller's. That is why the menu name is a parameter. Today a wrong flag on the entry titled "Delete" in a case named "note" prints "noteDelete", and in the todo test it prints only the title. With the helper the texts become "note: Delete" and "todo: Delete", which identify the menu in both tests.

What the tests pin down is otherwise unchanged: the order of actions, the titles, the snooze phrases, the destructive flags and the trash symbol. I do not call the new check on the event menu, because that would be a new expectation and not a removal of duplication. Nothing outside the tests has to change, as the helpers read only the title, symbol, action and destructive members that MenuEntry already offers.

@@ -32,6 +32,27 @@
   return out;
 }
 
+// The titles in menu order, separators included, so an index here is also an index into the menu.
+std::vector<std::string> titles(const std::vector<MenuEntry>& entries) {
+  std::vector<std::string> out;
+  for (const MenuEntry& entry : entries)
+    out.push_back(entry.title);
+  return out;
+}
+
+// Only the deletion is destructive, and it carries the trash symbol. A separator's empty action
+// compares unequal to remove, so separators have to be non-destructive as well. The menu's name
+// goes into the messages, because a failure is reported at a line of this function.
+void expectOnlyDeletionDestructive(const std::vector<MenuEntry>& entries,
+                                   const std::string& menu) {
+  for (const MenuEntry& entry : entries) {
+    EXPECT_EQ(entry.destructive, entry.action == RowAction::remove) << menu << ": " << entry.title;
+    if (entry.action == RowAction::remove) {
+      EXPECT_EQ(entry.symbol, "trash") << menu << ": " << entry.title;
+    }
+  }
+}
+
 TEST(RowMenus, EveryContextEntryDoesWhatItSays) {
   const PavItem todo = listedItem("t", ItemKind::todo, "Milk", "Todos");
   const auto open = contextMenuEntries(todo, false, true);
@@ -41,16 +62,11 @@
                                       "copyTitle", "-", "remove"}));
   // Symbols where the menu shows them; only Delete is destructive.
   EXPECT_EQ(open[1].symbol, "sparkles");
-  // The indexes count the separators: 2 is the first "-", so the snooze entries stand at 3 to 5
-  // and the deletion at 11.
+  // The indexes count the separators: 2 is the first "-", so the snooze entries stand at 3 to 5.
   EXPECT_EQ(open[3].symbol, "moon.zzz");
   EXPECT_EQ(open[4].symbol, "sunrise");
   EXPECT_EQ(open[5].symbol, "calendar");
-  EXPECT_EQ(open[11].symbol, "trash");
-  // A separator's empty action compares unequal to remove, so this loop requires separators to be
-  // non-destructive as well.
-  for (const MenuEntry& entry : open)
-    EXPECT_EQ(entry.destructive, entry.action == RowAction::remove) << entry.title;
+  expectOnlyDeletionDestructive(open, "todo");
 
   PavItem event = listedItem("e", ItemKind::event, "Lunch", "Work");
   const auto eventMenu = contextMenuEntries(event, false, false);
@@ -63,15 +79,14 @@
 
 TEST(RowMenus, SnoozeEntriesSendTheirPhrases) {
   const auto menu = snoozeMenuEntries();
-  // This has to stop the test on a mismatch, because the loop indexes the three expected pairs by
-  // the menu's own size.
+  EXPECT_EQ(titles(menu), (std::vector<std::string>{"1 hour", "Tomorrow", "Next week"}));
+  // This has to stop the test on a mismatch, because the loop indexes the three phrases by the
+  // menu's own size.
   ASSERT_EQ(menu.size(), 3u);
-  const std::pair<std::string, std::string> expected[] = {
-      {"1 hour", "1h"}, {"Tomorrow", "tomorrow"}, {"Next week", "next week"}};
+  const std::string phrases[] = {"1h", "tomorrow", "next week"};
   for (std::size_t i = 0; i < menu.size(); ++i) {
-    EXPECT_EQ(menu[i].title, expected[i].first);
     ASSERT_TRUE(menu[i].action);
-    EXPECT_EQ(snoozePhrase(*menu[i].action), expected[i].second);
+    EXPECT_EQ(snoozePhrase(*menu[i].action), phrases[i]);
   }
   // Deleting has no phrase, and the lookup says so with an empty result.
   EXPECT_FALSE(snoozePhrase(RowAction::remove));
@@ -106,16 +121,8 @@
        {"openInDashboard", "copyNote", "-", "remove"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> titles;
-    for (const MenuEntry& entry : c.menu) {
-      titles.push_back(entry.title);
-      // Only Delete is destructive, and it carries the item rows' symbol.
-      EXPECT_EQ(entry.destructive, entry.action == RowAction::remove) << c.name << entry.title;
-      if (entry.action == RowAction::remove) {
-        EXPECT_EQ(entry.symbol, "trash") << c.name;
-      }
-    }
-    EXPECT_EQ(titles, c.titles) << c.name;
+    expectOnlyDeletionDestructive(c.menu, c.name);
+    EXPECT_EQ(titles(c.menu), c.titles) << c.name;
     EXPECT_EQ(actions(c.menu), c.actions) << c.name;
   }
 }
